A failed request should end with a State that gives the real reason. Today a send that fails because the request was cancelled is recorded as hsSendFailed. A server that starts a response header line and then stalls leaves no time-out in State, so the failure looks like an abort. Report these two cases as aborted and timed out, so that callers can react correctly.

State is how a caller learns why a request failed. The comment on THttpState promises that a time-out and a failed send are told apart from everything else, which ends as an aborted request does. Two spots break that promise. In the send loop, any false result from SendText or SendBody stores hsSendFailed without asking whether the request was cancelled. Abort shuts the connection down under the working thread, so a failing send is the normal way for a cancelled upload to end, and the store then hides the cancellation.

The other spot is the header loop. WaitForResponse succeeds as soon as some data is there, and ReadLn then has to find the end of the line. If the server sends "HTTP/1.1 20" and goes silent while WaitTime gives 20000, ReadLn gives up after about 20000 ms and the function returns false without touching State. The state is then still hsBusy, which the end of the request probably turns into hsAborted. With the new check, the same input gives hsTimeout.

For the send, asking Aborted() at the moment of failure is enough. It also covers the outside cancel flag, which Abort() itself does not set. If an abort arrives just after that question, hsSendFailed is still true, because the send had failed first. An upload cancelled halfway therefore ends as hsAborted, while a send refused by the peer without any cancellation still gives hsSendFailed. The retry condition below already excludes aborted requests, so it behaves as before.

For the header line, ReadLn returns only a bool, and false also stands for a line longer than MaxHeaderLine. Setting hsTimeout on every failure would mislabel that case, so I measure how long the call took and compare it with the wait it was given. An overlong line that arrives within 50 ms of a 20000 ms wait fails far too early to count, and State stays as it is today. I also require a live connection, so that a server which hangs up in the middle of a line is not called slow, and I leave State alone when the request was aborted. One millisecond of tolerance is there because waits are whole milliseconds and one may end a fraction early. A wait of 0 always passes the comparison, which is right, since no time was left. An overlong line that also uses up the whole wait is reported as a time-out, which I accept.

It still has to be checked that ReadLn leaves the connection open when it times out; if it closes it, the stall keeps today's state. A test should have a server send half a status line and stall under a short Timeout, then expect hsTimeout. A second should send a line above MaxHeaderLine at once and expect no hsTimeout, and a third should abort during a large upload and expect hsAborted.

@@ -558,10 +558,13 @@
             DebugLine("Http Request Host: " + hostHeader + ", URL: " + encoded);
             ok = m_tcp.SendText(block) == static_cast<int>(block.size());
             if (ok && !body.empty()) ok = SendBody(body);
-            if (!ok)
-                State = hsSendFailed;
-            else
+            if (!ok) {
+                // An abort shuts the connection down and so makes the send fail; the abort is then
+                // the reason to report, not the send.
+                State = Aborted() ? hsAborted : hsSendFailed;
+            } else {
                 ok = ReadHeaders();
+            }
             if (!ok && ConnectionReused && !Aborted()) {
                 // The server closed the kept connection: one fresh try.
                 ConnectionReused = false;
@@ -655,7 +658,19 @@
     int leading = 0;
     size_t blockSize = 0;
     for (;;) {
-        if (!WaitForResponse() || !m_tcp.ReadLn(line, WaitTime(), "\r\n", MaxHeaderLine)) return false;
+        if (!WaitForResponse()) return false;
+        const int wait = WaitTime();
+        const auto begun = std::chrono::steady_clock::now();
+        if (!m_tcp.ReadLn(line, wait, "\r\n", MaxHeaderLine)) {
+            // ReadLn does not tell a line that stalled from one that is too long. Only the first
+            // uses up the whole wait as a rule, so the time spent decides. The extra millisecond
+            // allows for a wait that ends a fraction early, as waits are whole milliseconds.
+            const auto waited = std::chrono::steady_clock::now() - begun;
+            const bool waitedOut = waited + std::chrono::milliseconds(1) >= std::chrono::milliseconds(wait);
+            // As in WaitForResponse, a connection that is gone is not a time-out.
+            if (waitedOut && m_tcp.Connected() && !Aborted()) State = hsTimeout;
+            return false;
+        }
         // A line end left over from the previous body may come before the status line.
         if (line.empty() && Headers.empty() && ++leading <= 2) continue;
         // A blank line ends the headers. A third blank line before any header also ends here, with
